r_availableModes lists a display size only when the display offers it at the window's current refresh rate. On a 144 Hz desktop, a size that the display offers only at 60 Hz is missing, and players have no way to see it.

Add an archived on/off setting, r_availableModesAnyRefresh, that also lists the sizes offered only at other refresh rates. These must keep the window's pixel format, and no such size may repeat one already in the list. A verbose log message should name the extra sizes with their rates. With the setting off, which is the default, the list must stay as it is.

The detection loop applies one combined filter: a mode is skipped when its format differs from windowMode.format or when its refresh_rate differs from windowMode.refresh_rate. The two conditions have different weight. The format is a property of the desktop's pixels, whereas the refresh rate is often just the highest one that the desktop happens to run at. Many displays offer their smaller sizes at only one or two common rates, so the rate condition removes whole sizes from the list, not only variants of a size.

The entries pushed into modes hold a width and a height and no rate. Someone who reads r_availableModes therefore cannot tell that a size is missing because of its rate. The comparison is also an exact one between integers, so a size reported at 59 Hz is dropped while the window runs at 60 Hz.

Take a window running at 144 Hz on a 16:9 display that offers 1920x1080 at 144, 1920x1080 at 60 and 1280x720 at 60, all in the window's format. Today the loop keeps the first mode and skips the other two, so the text is "1920x1080 ". With the new setting on, the 60 Hz modes are kept aside, 1920x1080 is recognised as already present, and 1280x720 is appended. After sorting, the text becomes "1280x720 1920x1080 ", because GLimp_CompareModes puts the smaller of two equal aspects first. With the setting off, the text is still "1920x1080 ".

I make this an option that is off by default and do not simply drop the rate condition. Whoever reads r_availableModes today probably assumes that each size runs at the present rate, and a size that forces a lower rate is a compromise the player should choose knowingly. A bool cvar defined in this file is enough, since Cvar::Cvar registers itself and keeps its parsed value for Get. I give it the Archive flag, because a display preference that is forgotten at exit would be of little use.

Removing the rate condition when the option is on would be shorter, but it has two faults. The same size would appear once for each rate, which is noise in a list that carries no rates. The repeats would also count towards kMaxListedModes, which is 128, so a display with many rates could fill the list with copies of a few large sizes. The extra modes therefore need a check against the sizes that are already listed.

I also want the modes at the window's own rate to have first claim on those 128 places. That is why the loop collects the other-rate modes in a separate vector, and AppendOtherRates runs only once the loop is done. It stops when modes is full and skips a size that ContainsSize finds. Each appended size is in modes for the next check, so a size offered at 120 Hz and at 60 Hz is added once, with the rate that SDL reports first. The linear search is cheap for at most 128 entries.

The deduplication deliberately covers only the other-rate modes. If the display reports the same size twice at the window's rate, both entries are pushed today, and they still are. Removing them would change the text for people who never touch the setting, which is not what this option is for. The format condition stays in force for both groups, so a mode in another pixel format is skipped whatever its rate.

The list itself cannot say which sizes come at another rate, so the log should. I gather them into one text such as " 1280x720@60" and send a single Verbose message that also gives the window's rate. One message for each size would repeat the same format string, and the logger's spam suppression identifies repeats by the format, so some of the sizes could be held back. When nothing is appended, there is no message.

The early return for a display that supports any resolution sits before the filter and stays there, so in that case neither vector is used and the setting makes no difference. With the option on, the text can grow towards the 1024 bytes of kModeTextBytes. The check that skips modes that do not fit probably works on the sorted list, so a size at the window's rate with a poorly matching aspect could give way to an extra size with a better one. I accept that, because the order by aspect is the purpose of the list.

Two comments need attention. The file header says that the collected modes share the window's refresh rate, which is no longer the whole truth once the option is on. The comment in SortModes says that equal modes keep the order in which SDL gave them. The appended sizes now come after the window-rate ones regardless of SDL's order, so the comment should speak of the order in which the modes were gathered. The sort itself needs no change.

A test can feed the 144 Hz example through the replaceable SDL calls and expect both texts, one for each state of the setting. It should also cover a size offered at two other rates, which must appear once, and an other-rate mode in a different format, which must stay out. One more case should supply over 128 sizes and confirm that the window-rate ones are taken first. What still has to be checked outside this file is how the full-screen switch behaves for a size that exists only at another rate, since this change only lists such sizes.

@@ -1,6 +1,7 @@
 /*
  * Collects the modes of the window's display that share the window's pixel format and refresh
- * rate, sorts them by closeness to the configured display aspect and writes them as one text into
+ * rate (with r_availableModesAnyRefresh on, also the sizes offered only at other rates), sorts
+ * them by closeness to the configured display aspect and writes them as one text into
  * r_availableModes. SDL is mostly reached through a replaceable call table, so a test can stand in
  * for a display. The setting is written only at the very end, so an early exit leaves its previous
  * value.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/cvar/Cvar.h"
 #include "engine/core/cvar/CvarRegistry.h"
 #include "engine/core/string/Format.h"
 #include "engine/sys/detail/SdlCalls.h"
@@ -21,6 +23,11 @@
 // The mode list text with its terminator, as the setting has always held it.
 constexpr size_t kModeTextBytes = 1024;
 
+// Off by default: a size listed at another rate may cost the player the desktop's refresh rate.
+Cvar::Cvar<bool> r_availableModesAnyRefresh("r_availableModesAnyRefresh",
+    "also list sizes that the display offers only at other refresh rates; read when r_availableModes is filled",
+    Cvar::Archive, false);
+
 // GLimp_CompareModes allows a tolerance, so it is no strict weak order and std::sort could
 // run past the ends; an insertion sort over at most 128 modes is always safe.
 void SortModes(std::vector<GLimpMode>& modes)
@@ -28,12 +35,39 @@
     for (size_t i = 1; i < modes.size(); ++i) {
         GLimpMode mode = modes[i];
         size_t j = i;
-        // The strict comparison stops at equal modes, so they keep the order in which SDL gave
-        // them.
+        // The strict comparison stops at equal modes, so they keep the order in which they were
+        // gathered.
         for (; j > 0 && GLimp_CompareModes(mode, modes[j - 1]) < 0; --j)
             modes[j] = modes[j - 1];
         modes[j] = mode;
     }
+}
+
+bool ContainsSize(const std::vector<GLimpMode>& modes, int width, int height)
+{
+    for (const GLimpMode& mode : modes) {
+        if (mode.width == width && mode.height == height)
+            return true;
+    }
+    return false;
+}
+
+// Appends the sizes that the list still lacks, each once. The modes at the window's own rate are
+// in the list already, so they have the first claim on its places.
+void AppendOtherRates(std::vector<GLimpMode>& modes, const std::vector<SDL_DisplayMode>& otherRates, int windowRate)
+{
+    std::string added;
+    for (const SDL_DisplayMode& mode : otherRates) {
+        if (modes.size() >= kMaxListedModes)
+            break;
+        if (ContainsSize(modes, mode.w, mode.h))
+            continue;
+        modes.push_back({ mode.w, mode.h });
+        added += Str::Format(" %dx%d@%d", mode.w, mode.h, mode.refresh_rate);
+    }
+    // One message for all of them, since the logger may hold back repeats of a format.
+    if (!added.empty())
+        GLimp::detail::GLConfigLogger().Verbose("Modes not offered at the window's %d Hz:%s", windowRate, added);
 }
 
 } // namespace
@@ -66,7 +100,10 @@
         return true;
     }
 
+    const bool anyRefreshRate = r_availableModesAnyRefresh.Get();
     std::vector<GLimpMode> modes;
+    // Modes of the window's format at other rates; stays empty while the option is off.
+    std::vector<SDL_DisplayMode> otherRates;
     int count = sdl.getNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode {};
@@ -78,11 +115,17 @@
             log.Notice("Display supports any resolution");
             return true;
         }
-        if (mode.format != windowMode.format || mode.refresh_rate != windowMode.refresh_rate)
+        if (mode.format != windowMode.format)
             continue;
+        if (mode.refresh_rate != windowMode.refresh_rate) {
+            if (anyRefreshRate)
+                otherRates.push_back(mode);
+            continue;
+        }
         if (modes.size() < kMaxListedModes)
             modes.push_back({ mode.w, mode.h });
     }
+    AppendOtherRates(modes, otherRates, windowMode.refresh_rate);
     SortModes(modes);
 
     std::string text;
